Two of the sankranti and solar month tests can pass when the results are plainly wrong. The sign boundary test succeeds if the search finds no entries, and the year-long walk accepts a solar month that never ends. Make them fail in those cases, and have the walk confirm that each solar date agrees with its month's reported first day, so that a regression there is noticed.

Both tests make their checks conditional on something that the code under test has to produce first. TheEntryIsWhereTheSunStandsAtTheSignsBoundary iterates directly over the result of SankrantisBetween, so an empty vector means that no expectation runs and the test passes. A search that drops some entries also passes, as long as the remaining ones sit on their boundaries.

The walk over the year has a subtler hole. The 29 to 32 day limit is applied to previous.Day, and only in the branch where solar.Day is 1. The other branch asks only that the sign stays the same and that the day is one more than yesterday's. Suppose SolarDateOf returns day 16 of a month for 31 December 2024 and then never moves on to the next sign. The day climbs through 33 and reaches 382 after 366 steps, and every step satisfies the else branch. With the new checks, the walk fails as soon as the day is 33, and it fails again at the end because monthsBegun is 0 and not 12. The loop also never reads solar.FirstDay, so a wrong first day beside a correct Day goes unnoticed there.

For the boundary test I keep the entries in a vector and assert their number before the loop. The range 2460310.5 to 2460676.5 is the civil year 2024, in which the Sun enters each sign once, starting with Makara (9) in January and ending with Dhanu (8) in December. Expecting (9 + k) % 12 for entry k pins the order as well as the count, so a repeated sign cannot make up for a missing one. An empty result, which passes today, now stops at the ASSERT_EQ with 0 against 12.

In the walk I put the upper limit on every day and leave the existing check at the month's start alone, because only a finished month can be held to the minimum of 29. Counting the starts is still useful beside that limit, since it states directly that a year brings twelve months. The dates run from 1 January 2025 to 1 January 2026, and the sankrantis fall around the middle of the Gregorian months, so neither end of the range sits near a month's start and twelve holds for all four calendars. For the first day, adding solar.Day - 1 days to solar.FirstDay has to give the date that was asked for. This follows from the definition of SolarDate and needs no table of expected dates.

The expectations in the month-start branch also lack the calendar's name, unlike those in the else branch, so a failure there does not say which of the four calendars broke. I give them the same message. No existing check is loosened, and the tolerances and date ranges stay as they are. The new expectations rest on the documented meaning of the results, so they should hold for the engine as it stands.

@@ -156,7 +156,12 @@
 
 TEST(Sankranti, TheEntryIsWhereTheSunStandsAtTheSignsBoundary) {
     // The search settles on the theory itself: a minute either side the Sun is in the two signs.
-    for (const Sankranti& entry : SankrantisBetween(2460310.5, 2460676.5, Modern)) {
+    // The year 2024 holds one entry into each sign, from Makara in January to Dhanu in December.
+    const std::vector<Sankranti> entries = SankrantisBetween(2460310.5, 2460676.5, Modern);
+    ASSERT_EQ(entries.size(), 12u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Sankranti& entry = entries[k];
+        EXPECT_EQ(entry.Rashi, static_cast<int>((9 + k) % 12)) << "entry " << k;
         const double before = SunSiderealLongitude(entry.Jde - 1.0 / 1440, Modern);
         const double after = SunSiderealLongitude(entry.Jde + 1.0 / 1440, Modern);
         EXPECT_EQ(static_cast<int>(after / 30), entry.Rashi);
@@ -248,19 +253,29 @@
     // the next sign; months last 29 to 32 days.
     for (const SolarCalendar calendar : SolarCalendars) {
         SolarDate previous = SolarDateOf(calendar, {2024, 12, 31}, Delhi, IndianTime, Modern);
+        int monthsBegun = 0;
         for (int k = 1; k <= 366; ++k) {
             const CivilDate date = AddDays({2024, 12, 31}, k);
             const SolarDate solar = SolarDateOf(calendar, date, Delhi, IndianTime, Modern);
+            // Checked on every day, not only where a month begins: a month that never gave way to
+            // the next would otherwise count on unnoticed.
+            EXPECT_LE(solar.Day, 32) << SolarCalendarName(calendar) << " day " << k;
+            EXPECT_EQ(DateKey(AddDays(solar.FirstDay, solar.Day - 1)), DateKey(date))
+                << SolarCalendarName(calendar) << " day " << k;
             if (solar.Day == 1) {
-                EXPECT_EQ(solar.Rashi, (previous.Rashi + 1) % 12);
-                EXPECT_GE(previous.Day, 29);
-                EXPECT_LE(previous.Day, 32);
+                ++monthsBegun;
+                EXPECT_EQ(solar.Rashi, (previous.Rashi + 1) % 12)
+                    << SolarCalendarName(calendar) << " day " << k;
+                EXPECT_GE(previous.Day, 29) << SolarCalendarName(calendar) << " day " << k;
+                EXPECT_LE(previous.Day, 32) << SolarCalendarName(calendar) << " day " << k;
             } else {
                 EXPECT_EQ(solar.Rashi, previous.Rashi) << SolarCalendarName(calendar) << " day " << k;
                 EXPECT_EQ(solar.Day, previous.Day + 1) << SolarCalendarName(calendar) << " day " << k;
             }
             previous = solar;
         }
+        // Every month begins near the middle of a Gregorian one, so that the year holds twelve.
+        EXPECT_EQ(monthsBegun, 12) << SolarCalendarName(calendar);
     }
 }
 
